If a job is running by the time the user confirms a new name in the rename box, the rename is dropped without a word: the folder keeps its old name and the typed text is lost. The rename should be carried out once the job has ended, as already happens for a new game folder. With no job running, renaming should work as it does today.

`RenameCurrentGame` asks for the name first and takes the busy state afterwards. That order is sensible, because an open input box should not block jobs. The weak point is what follows: when `JobScope` reports that it did not start, the function simply returns. Nothing is told and nothing is remembered. The actions are off while a job runs, so this can only concern a job that begins after the box has opened. `CreateNewGameFolder` is already documented to make its folder once the job has ended, so rename is the odd one out.

I want the accepted name to survive until the controller is idle. That needs the part after the question to be callable on its own, so I split it into a file-local function, `RenameGameTo`, which takes the old folder and the typed name. If `isBusy()` is true, it connects to `MainController::busyChanged` with copies of both strings and returns. Otherwise it takes the `JobScope` and renames as before. Waiting in a nested event loop would need less restructuring, but it could hang if the running job sits further down the same call stack. Telling the user to try again would still throw the typed name away.

The connection is both queued and single-shot. A direct call would run the rename inside the job's own `endJob`, while that job may still have code to finish with the library. Because the call is queued, another job may have begun before it arrives, so the function checks `isBusy()` again and, if necessary, waits for the next signal. The same check covers a signal that announces a start instead of an end. I keep the `JobScope` test as the final guard, since the rename itself must still hold the busy state.

Suppose the current game is `Doom` and the user types `Doom2` while a job is active. Today the function returns at `job.started()`, the folder stays `Doom` and no message appears. With the change it also stays `Doom` while the job runs, and the rename to `Doom2` is attempted once the queued call finds the controller idle. With no job running, both versions go straight to `RenameGameFolder`. A cancelled box or a refused name never reaches the new function. If the name turns out to be taken after the wait, the existing outcome messages report it then. `cacheWasCurrent` is also read after the wait, so it reflects whatever the job did to the library.

The lambda holds a reference to the `GameActionContext`, which the window fills once. It still has to be checked that this context outlives any call queued on the controller. A test should begin a job from inside a fake `askText`, confirm that the folder is unchanged on return, then end the job, process events and expect the new name. A second test should start another job before the queued call is delivered and expect the rename only after that one ends.

@@ -91,6 +91,10 @@
     return TypedFolderNameRefusal(typed, texts);
 }
 
+// The rename itself, `typed` having passed RefusedFolderNameText: at once, or while a job
+// runs, once the job has ended.
+static void RenameGameTo(GameActionContext& context, const QString& old, const QString& typed);
+
 void RenameCurrentGame(GameActionContext& context)
 {
     AppState& state = context.state;
@@ -98,7 +102,7 @@
     if (old.isEmpty() || !state.prompter)
         return;
     const UiTextTable& texts = state.gUiText;
-    // Taken before the input box opens, and declared before the job: it acts after both.
+    // `old` is taken before the input box opens: the rename is for the game it was asked for.
     const std::optional<QString> typed = state.prompter->askText(texts.text(kTextRenameTitle),
                                                                  texts.text(kTextRenamePrompt) + QStringLiteral("\r\n\r\n")
                                                                      + texts.text(kTextRenameCurrentName, old),
@@ -109,16 +113,33 @@
         Tell(state, texts.text(kTextFolderNotRenamed, old, refused));
         return;
     }
-    const JobScope job(context.controller);
+    RenameGameTo(context, old, *typed);
+}
+
+static void RenameGameTo(GameActionContext& context, const QString& old, const QString& typed)
+{
+    MainController& controller = context.controller;
+    if (controller.isBusy()) {
+        // Queued, so that the ending job is through with the library first. Another job may
+        // have begun by then: the busy state is looked at again.
+        QObject::connect(
+            &controller, &MainController::busyChanged, &controller,
+            [&context, old, typed] { RenameGameTo(context, old, typed); },
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+        return;
+    }
+    const JobScope job(controller);
     if (!job.started())
         return;
+    AppState& state = context.state;
+    const UiTextTable& texts = state.gUiText;
     // The rename writes Gamelist.lst again; IconList.bmp fits it only if the cache was
     // current before (a picture changed since would otherwise come back old after a crash).
     const bool cacheWasCurrent = state.gCachedRevision == state.gGameRecords.revision();
     FolderNameResult result;
     try {
         result =
-            RenameGameFolder(LibraryChangesOf(state), old, *typed, ScanContextFromDefaultConf(state), &state.gRecentGames);
+            RenameGameFolder(LibraryChangesOf(state), old, typed, ScanContextFromDefaultConf(state), &state.gRecentGames);
     } catch (const FileSystemError& e) {
         result.outcome = FolderNameResult::Failed;
         result.error = e.message();
